When a running Wertal hangs, a new start gives up on it after a wait and opens its own window. That new window is refused the application's name on the session bus and never asks for it again. Once the hung program ends, nobody holds the name, so the next start opens another window although a working one is on screen, and the desktop cannot reach the working one either. A window that started this way should become the running one when the program holding the name ends, so that later starts and desktop requests go to it. What registration reports at the time stays as it is.

Register makes a single attempt. It exports the host at kObjectPath, asks the bus for kServiceName and, when the name is refused, calls unregisterObject and returns false. Nothing remembers that the name was wanted, so a refusal holds for the rest of the process's life. That is harmless when the process hands its start over and ends, because such a process has no further use for the name.

The harmful case comes from the other end of the same story. HandToRunningWindow blocks for at most kTimeoutMs, which is 5000, and its comment says that a window that hangs is given up on and this one starts. From then on a healthy window runs without the name. In Plinor.cpp, Register is called first and HandToRunningWindow only after it has failed on a connected bus, so this is the path that every start beside a hung window takes unless request->service is set.

Take three starts, A, B and C. A holds the name and hangs. B calls Register, where registerService returns false, and then its call to A gets no reply within 5000 ms, so B opens a window. The user then kills A. Under the present code the name now has no owner, so when C starts, its registerService returns true and C opens a window of its own beside B. With the new code, the end of A makes B publish itself. C is then refused the name, its call is answered by B with a ReplyMessage, and HandToRunningWindow returns true in C.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode turns that into a signal, so I wait on that signal. A timer that repeats the attempt would also work, but it would wake the program for nothing and leave a gap after the owner ends. The steps of exporting the host, asking for the name and withdrawing the host on refusal are needed both at start and on the signal, so I move them into one local function, Publish.

The bus can also queue a request for a taken name, which looks simpler, but it is unsafe here. The bus could then give this process the name between the refusal and the handover call. The call would be addressed to the process itself, and a reply from itself would look like a successful handover, so the program could end with no window anywhere. With the watcher, the name is only asked for again from a signal handler, which needs the event loop, and the handover call uses QDBus::Block, which does not run this thread's event loop.

The order inside Register matters. If the watcher were created after the refusal, an owner that ended between the two steps would go unnoticed and the window would wait for a signal that had already been sent. I therefore create the watcher and connect it before the first attempt, and delete it when that attempt succeeds. A disconnected bus still returns false first, before any watcher exists, which is what the test that passes an unconnected bus expects.

Several windows may be waiting for the same name, for example when two starts have given up on A. All of them get the signal, and the bus gives the name to one. For the others Publish returns false and withdraws the host again, and their watcher stays, so they try once more when the next owner ends. Only a successful Publish calls deleteLater on the watcher, since deleting it directly inside its own signal would be unsafe. The watcher is a child of the service, so it cannot outlive host_.

Callers of Register see the same results: true when the name is obtained at once, false otherwise. The difference they could notice is that a service which returned false may appear on the bus later. This does not shorten the wait while A is still alive and hanging, because each new start without request->service still asks A first. Taking the name away from a live owner would need the owner's consent to replacement, and that is a separate decision. The comment beside kTimeoutMs should mention what now happens to the window that starts.

A test should take kServiceName through a second, separately named connection to the session bus, check that Register returns false on the default connection, release the name, and wait until the default connection owns it. After that, a call to Activate at kObjectPath should be answered, which shows that the host is exported again and not just that the name has moved. A second case with two waiting connections could pin down that the loser keeps waiting.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 const QString ApplicationService::kServiceName = QStringLiteral(WERTAL_APP_ID);
 const QString ApplicationService::kObjectPath =
@@ -22,18 +23,43 @@
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
 }
+
+// Puts `host` on `bus` and takes the service's name for it. When the name is refused, `host` is
+// withdrawn again: only the running window is to be found at the path.
+bool Publish(QDBusConnection bus, WindowHost* host)
+{
+    if (!bus.registerObject(ApplicationService::kObjectPath, host, QDBusConnection::ExportAdaptors))
+        return false;
+    if (bus.registerService(ApplicationService::kServiceName))
+        return true;
+    bus.unregisterObject(ApplicationService::kObjectPath);
+    return false;
+}
 } // namespace
 
 ApplicationService::ApplicationService(WindowHost* host) : QDBusAbstractAdaptor(host), host_(host) {}
 
+// A name that is taken is waited for: a Wertal that starts beside one that hangs becomes the
+// running one when that one ends, and later starts are handed to it.
 bool ApplicationService::Register(QDBusConnection bus)
 {
-    if (!bus.isConnected() || !bus.registerObject(kObjectPath, host_, QDBusConnection::ExportAdaptors))
+    if (!bus.isConnected())
         return false;
-    if (bus.registerService(kServiceName))
-        return true;
-    bus.unregisterObject(kObjectPath);
-    return false;
+
+    // The watch is set before the name is asked for, so that an owner that ends right after
+    // the refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(kServiceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus, watcher] {
+        // Of several that wait, the bus gives the name to one; the others go on waiting.
+        if (Publish(bus, host_))
+            watcher->deleteLater();
+    });
+
+    if (!Publish(bus, host_))
+        return false;
+    delete watcher;
+    return true;
 }
 
 void ApplicationService::Activate(const QVariantMap& platform_data)
@@ -79,6 +105,7 @@
         call << QStringList{search->ToString()};
     call << platformData;
     // The running window answers at once; one that hangs is given up on, and this one starts.
+    // It takes the name over when the other ends (ApplicationService::Register).
     constexpr int kTimeoutMs = 5000;
     return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
